In the ROM folder fuzzer, an input only yields three files that readRomFolder should accept if it carries all 20480 bytes of them and three matching lengths. Short inputs therefore only exercise rejections, and sizes one byte off a region are just as hard to hit. Meanwhile kind 3 in byte 0 merely duplicates kind 0. Make kind 3 produce a file of its region's size, or one byte short of or over it, from however few input bytes there are. Kinds 0, 1 and 2 must keep their meaning, and the layout comment should describe the new one.

The input layout gives each of kernal, basic and chargen two bits in byte 0. Values 1 and 2 mean missing and a folder, while 0 and 3 both mean a file. For a file, the 16-bit length is capped by the bytes left in the input, and exactly that many bytes go to disk. allExact stays true only if every length equals the member's expected size.

That makes the accepting path expensive. The regions are 8192, 8192 and 4096 bytes, so three exact files need 20480 bytes of payload plus the seven header bytes, 20487 in all, and three 16-bit lengths that are exactly right. Mutation from a short input is unlikely to arrive there, so most runs probably end in a rejection for some size far from the right one. The sizes where an off-by-one mistake in a size check would show, one byte short and one byte over, are equally hard to reach.

Kind 3 is the natural place for this, because today it adds nothing over kind 0. I considered the two top bits of byte 0, which the three kinds do not use, but one flag there would apply to the whole folder. I want to mix a full-size kernal with a missing basic or an arbitrary chargen, and a per-member kind gives that directly. Padding every file to its region would be simpler still, but it would lose the arbitrary short sizes that kind 0 covers now.

Kind 3 still needs a size choice and a number of payload bytes, and its length field can hold both. The top two bits select the size: 0 and 3 give the region's size, 1 gives one byte less, and 2 gives one byte more. The low 14 bits count the payload bytes taken, up to 16383, which is more than the largest file of 8193 bytes. Letting two of the four values mean the exact size also favours the case that has to come up three times at once before a folder is accepted.

The content comes from repeating the bytes taken, so even a few payload bytes reach every part of the file. If the count is zero, or the input has run out, the file holds zeros; this case needs its own return, because the modulo would otherwise divide by zero. If more bytes are taken than the file holds, the surplus is dropped, but bytes and left still advance by the full length, so the next member starts where the layout says.

Take the seven bytes 3f 00 00 00 00 00 00. Today they give three empty files, so allExact is false. With the new meaning they give zero-filled files of 8192, 8192 and 4096 bytes, and allExact is true. Now take 3f 02 40 00 00 00 00 ab cd. Today the kernal length 0x4002 is capped to the two remaining bytes, so the file is just ab cd. Afterwards the size choice is 1 and the count is 2, so kernal holds 8191 bytes alternating ab and cd, and the folder has to be refused although the other two files are exact.

Since a file's size can now differ from the payload it consumes, the write and the allExact comparison have to use written[i] and its size instead of bytes and length. For kind 0 that vector holds exactly the same bytes as before, so the file on disk is the same. The vector is probably also what the loaded images are checked against further on, so it must hold the full generated content and not just the bytes taken from the input.

Saved inputs that use kind 3 will build different files from now on. They remain valid inputs, and the rule that readRomFolder accepts exactly the right sizes applies to them unchanged. Worth pinning as seeds are the seven-byte accepting input above, one input with size choice 1 and one with size choice 2, and one that mixes kind 3 with kind 0, to exercise the payload accounting between members.

@@ -2,9 +2,13 @@
 // something else in their place), which is then read as the program reads --roms.
 // Input layout (after the target byte):
 //   byte 0    what each of kernal, basic, chargen is: 2 bits each, 0 a file, 1 missing,
-//             2 a folder, 3 a file
+//             2 a folder, 3 a file of its region's size or one byte off it
 //   then three 16-bit lengths (low, high), then the files' bytes one after another (a
 //   file gets the bytes there are, up to its length)
+// For kind 3 the length is split. Its low 14 bits count the bytes taken from the input,
+// which are repeated or cut to fill the file (zeros if there are none). Its top 2 bits pick
+// the file's size: 0 and 3 the region's, 1 one byte short of it, 2 one byte over it. So a
+// few bytes are enough for a folder that loads, or one that only just does not.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +41,19 @@
   return folder;
 }
 
+// The contents of a kind 3 file: `length` input bytes repeated or cut to the size that
+// `sizeChoice` (0 to 3) picks around the region's size.
+std::vector<uint8_t> fillRegion(const uint8_t* bytes, size_t length, size_t region,
+                                size_t sizeChoice) {
+  size_t fileSize = region;
+  if (sizeChoice == 1) fileSize = region - 1;
+  if (sizeChoice == 2) fileSize = region + 1;
+  std::vector<uint8_t> contents(fileSize);
+  if (length == 0) return contents;
+  for (size_t i = 0; i < fileSize; ++i) contents[i] = bytes[i % length];
+  return contents;
+}
+
 }  // namespace
 
 int fuzzRomFolder(const uint8_t* data, size_t size) {
@@ -58,7 +75,8 @@
   std::vector<std::vector<uint8_t>> written(3);
   for (size_t i = 0; i < 3; ++i) {
     const int kind = data[0] >> (2 * i) & 3;
-    const size_t length = std::min<size_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8, left);
+    const size_t field = data[1 + 2 * i] | data[2 + 2 * i] << 8;
+    const size_t length = std::min<size_t>(kind == 3 ? field & 0x3fff : field, left);
     const fs::path path = folder / members[i].name;
     if (kind == 1) {
       allExact = false;
@@ -69,12 +87,17 @@
       allExact = false;
       continue;
     }
-    written[i].assign(bytes, bytes + length);
+    if (kind == 3) {
+      written[i] = fillRegion(bytes, length, members[i].expected, field >> 14);
+    } else {
+      written[i].assign(bytes, bytes + length);
+    }
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+        .write(reinterpret_cast<const char*>(written[i].data()),
+               static_cast<std::streamsize>(written[i].size()));
     bytes += length;
     left -= length;
-    allExact = allExact && length == members[i].expected;
+    allExact = allExact && written[i].size() == members[i].expected;
   }
 
   const RomLoadResult loaded = readRomFolder(folder);
